The bootstrap tests check that unusable rings yield no geometry, but not what happens when such rings accompany a usable one. Cover that mix for round ellipses, so that a ring without a usable 2θ cannot silently distort or block the starting geometry.

The present check on unusable rings hands `bootstrap_geometry` two ellipses with `Rings{0, 1}` and `Angles{std::nullopt, 2.0}`, and expects no result. That pins down refusal only. An implementation that gave up at the first unusable ring would satisfy it just as well as one that moves on to the next ring. The function's declared contract is that it returns nothing when no identified ellipse has a ring angle with tan 2θ > 0, so a single usable ellipse has to be enough for a result.

I want one test that places a usable ring among all four kinds of unusable ring: unidentified, an index beyond the angle list, a ring without an angle, and 2θ past 90°. The usable ring sits in the middle of the list, so that stopping early or looking only at the last entry would both fail. Extending the refusal check would blur its meaning, so a separate test is clearer. The summary comment at the top of the file mentions only refusal and should describe both behaviours.

I keep the ellipses round and concentric. Round shapes lead to the no-tilt result, where the distance is simply the radius divided by tan 2θ, and no mirror solution can interfere. A tilted mix would also raise the question of which ellipses count towards the axis-ratio median, and that is a separate rule. The shared centre means that the PONI does not reveal which ellipse was used, so the distinct radii have to do that through the distance.

For the usable ring, 200 px at 1e-4 m per pixel and 2θ = 0.3 gives about 0.0647 m. The 350 px ring at 2θ = 2.0 would give a negative distance, about -0.016 m, because tan 2.0 is negative. Averaging it in would therefore visibly break the check. The PONI should be 500.5 and 400.5 pixels converted to metres, with both rotations zero.

@@ -3,8 +3,8 @@
  * whose 2θ is known. The main test draws rings from a known geometry by bisecting the pixel 2θ
  * map, fits conics to them and bootstraps. It then requires every ring point's 2θ under the
  * recovered geometry to be within 1e-4 rad of its target. Other tests pin down the no-tilt
- * fallback for round ellipses, the median axis-ratio rule, refusal of unusable rings, and the
- * median helpers.
+ * fallback for round ellipses, the median axis-ratio rule, refusal when no ring is usable, the
+ * skipping of unusable rings beside a usable one, and the median helpers.
  */
 #include "calibration/inversion.h"
 
@@ -170,6 +170,22 @@
     EXPECT_FALSE(bootstrap_geometry(ellipses, Rings{0, 1}, Angles{std::nullopt, 2.0}, kPixel, kPixel));
 }
 
+TEST(BootstrapGeometry, UnusableRingsAreSkippedBesideAUsableOne) {
+    // Round and concentric, so the distance alone tells which ellipse was used.
+    const std::vector ellipses = {ellipse(150.0, 150.0), ellipse(250.0, 250.0), ellipse(200.0, 200.0),
+                                  ellipse(300.0, 300.0), ellipse(350.0, 350.0)};
+    // Unidentified, ring beyond the calibrant, the usable ring, no angle, and 2θ past 90°.
+    const Rings ids = {std::nullopt, 5, 0, 1, 2};
+    const Angles angles = {0.3, std::nullopt, 2.0};
+    const auto start = bootstrap_geometry(ellipses, ids, angles, kPixel, kPixel);
+    ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(start->distance, 200.0 * kPixel / std::tan(0.3));
+    EXPECT_DOUBLE_EQ(start->poni1, 500.5 * kPixel);
+    EXPECT_DOUBLE_EQ(start->poni2, 400.5 * kPixel);
+    EXPECT_EQ(start->rot1, 0.0);
+    EXPECT_EQ(start->rot2, 0.0);
+}
+
 TEST(BootstrapGeometry, Medians) {
     std::vector<double> even = {0.5, 0.25};
     std::vector<double> odd = {0.9, 0.1, 0.2};
